The tests that run the service program wait for it without any limit. If the program never prints its first line, leaves a request unanswered, ignores the signal to end, or keeps running after invalid arguments, the test run hangs and no check fails. A program should get at most one minute per start. After that it should be killed, and the test should fail and say so. In the usage test, a program that ends by a signal must not pass for one that exits with status 1. Please also cover the killing itself with a test.

The tests drive a real child process, and the places where they wait for it are open-ended. After `g_subprocess_new`, the fixture reads the first line from standard output, and the comment there says that the read blocks until the program prints it. `end` sends a signal and then calls `g_subprocess_wait` with a null cancellable. The usage test calls `g_subprocess_communicate_utf8`, which returns only once standard error is closed and the process has exited.

Each of these calls is correct as long as the program behaves. The trouble is that these tests exist for the case where it does not. The SIGTERM test says that the program must exit normally with status 0. If a regression made the program ignore SIGTERM, `g_subprocess_wait` would not return, so the `EXPECT_TRUE` on the next line would not be reached. The regression would show up as a stuck run instead of a failed check. A test runner may have its own time limit, but that probably ends the whole test process, so `TearDown` would not run and the child could stay behind.

One way out is to pass a `GCancellable` to the calls that accept one. That would bound the wait in `end` and the communicate call, but each call would need its own cancellable, timer and error handling. It would also leave out the HTTP requests, because `ServiceClient` blocks until the answer is there and its `get` and `post` take no cancellable. A cancelled wait would also leave the program running, so something would still have to kill it.

Killing the child is simpler, because all of these waits depend on it. Once the process is dead, its end of the standard output pipe closes and the line read yields null, as the existing comment describes. `g_subprocess_wait` returns, the communicate call reaches the end of standard error, and a pending request probably fails with a dropped connection. So I want one small object that watches a `GSubprocess` and kills it when the time is up. I call it `Deadline`, and its `lift` method stops the watch and says whether the kill came first.

For the implementation, `std::async` with a `std::promise<void>` is enough. The background task calls `wait_for` on the promise's future. If the future becomes ready, the task returns false. If the wait times out, the task calls `g_subprocess_force_exit` and returns true. `lift` sets the promise and then collects that result. This needs no main loop in the tests, which matters because the test thread is the one that is blocked. The task keeps its own reference through `gtk::retain`, so the `GSubprocess` cannot disappear while the watch runs. Sending a signal through `GSubprocess` is also safe after the child has exited, because GLib then does nothing.

`lift` may run only once per object, since a second `set_value` would throw. The destructor therefore checks `m_passed.valid()`, which is false after `lift` has called `get`. The destructor is needed because a future from `std::async` blocks when it is destroyed. If a test left its scope early without lifting the deadline, it would otherwise sit there for the rest of the minute. `m_lift` has to be declared before `m_passed`, because the task takes its future during construction.

In the fixture, the deadline begins right after `ASSERT_TRUE(m_program)` and covers the program until `end` has waited for it. That includes the first line, the requests in between and the shutdown. `end` can run twice for one program: the SIGTERM test calls it, and `TearDown` kills whatever is still held. An `std::optional` handles this, because the first call lifts and resets it and the second finds it empty. A restart gets a fresh deadline with its own full minute.

Suppose the program ignores SIGTERM. Under the present lines, `end(SIGTERM)` does not return. Under the new ones, the program is killed 60 seconds after its start, `g_subprocess_wait` returns, and `end` fails with the text "the program ran for 60 seconds and was killed". After that, `g_subprocess_get_if_exited` yields false. I turn that check into an assertion, because GLib does not allow the exit status to be read from a process that ended by a signal.

The same rule matters more in the usage test. `g_subprocess_get_exit_status` guards its precondition and returns 1 when the process did not exit normally, along with a critical message. The test expects exactly 1. Take `--help` and a program that prints its usage and then crashes: today both checks can pass. Take `--help` and a program that starts serving instead: today the loop hangs, and with only a kill added, the status check would accept the 1. So the test has to assert `g_subprocess_get_if_exited` before it reads the status, and it names the option in both new messages.

The limit should be generous, because a false alarm on a slow machine would be worse than a long wait in a rare failure. Each start of the program serves only a few small requests in these tests, so I choose 60 seconds and keep it in one constant, `programTime`. A well-behaved program never notices it, since `lift` wakes the background task at once.

The kill itself also needs a test, because otherwise it would run only on the day something breaks. The running service serves well as a program that does not end by itself. A second `Deadline` of one millisecond is set on it, and then the test waits without sending any signal. The wait can return only because of the kill. The test should pin that `lift` returns true, that the process ended by a signal, and that the signal was SIGKILL. The fixture's own deadline is still far off at that point, so `TearDown` lifts it without a failure.

@@ -2,7 +2,8 @@
  * Runs the service program as a child process with --data set to a temporary directory. It learns
  * the port from the first line the program prints, "listening <port>". The client trusts the
  * ca.pem that the program keeps in that directory, and hosts are subdomains of zelvora.localhost.
- * TearDown kills any program still held.
+ * TearDown kills any program still held. A program that runs for longer than programTime is killed
+ * as well, and its test fails.
  */
 #include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "examples/service/ServiceClient.h"
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace zelvora::tests {
+
+/// How long one start of the program may last in these tests.
+constexpr std::chrono::seconds programTime(60);
+
+/// Kills a program that still runs when its time is up, so that no test waits for it forever.
+class Deadline final {
+public:
+    Deadline(GSubprocess* program, std::chrono::milliseconds limit)
+        : m_passed(std::async(std::launch::async, [held = gtk::retain(program), limit, lifted = m_lift.get_future()] {
+            if (lifted.wait_for(limit) == std::future_status::ready)
+                return false;
+            g_subprocess_force_exit(held.get());
+            return true;
+        }))
+    {
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+    ~Deadline()
+    {
+        // Without this the future would block until the time is up.
+        if (m_passed.valid())
+            lift();
+    }
+
+    /// Stops the watch; to be called once. True if the time was up first and the program was killed.
+    bool lift()
+    {
+        m_lift.set_value();
+        return m_passed.get();
+    }
+
+private:
+    // The watch takes its future from m_lift, which must therefore come first.
+    std::promise<void> m_lift;
+    std::future<bool> m_passed;
+};
 
 /// The program as a process of its own.
 class ServiceProgramTest : public testing::Test {
@@ -31,6 +72,7 @@
         m_program = gtk::adopt(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, ZELVORA_SERVICE_PROGRAM,
             "--data", m_directory.path().c_str(), nullptr));
         ASSERT_TRUE(m_program);
+        m_deadline.emplace(m_program.get(), programTime);
         auto const output = gtk::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_program.get())));
         // The read blocks until the program prints its first line. It yields null if standard
         // output closes first.
@@ -50,6 +92,12 @@
         // Waiting lets the tests read the exit status. It also stops a following start from
         // running beside the old process.
         g_subprocess_wait(m_program.get(), nullptr, nullptr);
+        // There is no deadline left if the test has already ended this program itself.
+        if (m_deadline) {
+            EXPECT_FALSE(m_deadline->lift())
+                << "the program ran for " << programTime.count() << " seconds and was killed";
+            m_deadline.reset();
+        }
     }
 
     std::string at(std::string const& host, std::string const& path) const
@@ -61,6 +109,8 @@
     gtk::GObjectPointer<GSubprocess> m_program;
     std::string m_port;
     examples::ServiceClient m_client;
+    /// Set from the start of the program until end has waited for it.
+    std::optional<Deadline> m_deadline;
 };
 
 TEST_F(ServiceProgramTest, TheProgramPrintsItsPortAndServesThere)
@@ -74,8 +124,18 @@
 {
     // On SIGTERM the program must exit normally with status 0, not end by the signal.
     end(SIGTERM);
-    EXPECT_TRUE(g_subprocess_get_if_exited(m_program.get()));
+    ASSERT_TRUE(g_subprocess_get_if_exited(m_program.get()));
     EXPECT_EQ(g_subprocess_get_exit_status(m_program.get()), 0);
+}
+
+TEST_F(ServiceProgramTest, AProgramThatRunsTooLongIsKilled)
+{
+    Deadline deadline(m_program.get(), std::chrono::milliseconds(1));
+    // No signal is sent here, so the wait returns only because the deadline kills the program.
+    g_subprocess_wait(m_program.get(), nullptr, nullptr);
+    EXPECT_TRUE(deadline.lift());
+    ASSERT_TRUE(g_subprocess_get_if_signaled(m_program.get()));
+    EXPECT_EQ(g_subprocess_get_term_sig(m_program.get()), SIGKILL);
 }
 
 TEST_F(ServiceProgramTest, WhatWasAcknowledgedSurvivesAKill)
@@ -98,12 +158,16 @@
         auto const program = gtk::adopt(
             g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr, ZELVORA_SERVICE_PROGRAM, option, nullptr));
         ASSERT_TRUE(program);
+        Deadline deadline(program.get(), programTime);
         char* said = nullptr;
         // communicate reads standard error to its end and waits for the exit, so the exit status
         // read next is final.
         g_subprocess_communicate_utf8(program.get(), nullptr, nullptr, nullptr, &said, nullptr);
         // The owner frees the text that communicate allocated.
         gtk::GTextPointer const owner(said);
+        EXPECT_FALSE(deadline.lift()) << option << " left the program running until it was killed";
+        // GLib also gives 1 as the exit status of a program that a signal ended.
+        ASSERT_TRUE(g_subprocess_get_if_exited(program.get())) << option;
         EXPECT_EQ(g_subprocess_get_exit_status(program.get()), 1) << option;
         EXPECT_TRUE(std::string(said).starts_with("usage: zelvora-service ")) << said;
     }
